ReadWith in the shortcut reader spells out the same getter call pattern for each of its five text fields, wrapping every one in its own lambda. The icon location also has to test the result separately to keep its index in step with its path. The character type is chosen by a separate conditional, and interface ids are paired by hand with casts. Please make this code shorter, so that adding or checking a field means looking at one line. What a read puts into the public fields, and when it fails, must stay as it is.

ReadWith fills five text fields through ReadText, and each call passes a lambda whose only real content is the name of a getter on Link. For Arguments, Description and WorkingDirectory the lambda is identical apart from that name. GetPath differs by two fixed trailing arguments, and GetIconLocation by an output parameter for the index. A reader has to go through the captures and parameter lists of all five to see that they do the same thing, and a wrong getter name is easy to miss in that much repetition.

The character type adds a second piece of bookkeeping. ReadWith computes Char with std::conditional_t from whether I is IShellLinkW, and then passes it explicitly to each ReadText call. The getters already carry this information: GetPath, GetArguments and the others take a WCHAR* on the wide interface and a char* on the 8-bit one. If ReadText receives the getter itself as a member pointer, the compiler deduces Char from the getter's first parameter, and the conditional has no remaining purpose. The only things in this file that need the type_traits include are that conditional and its is_same_v test, so the include can go as well.

So ReadText takes the link, a pointer to the getter, and whatever arguments follow the buffer and its size. I considered a table of field and getter pairs walked by a loop, but it would fit only the three getters with the plain signature and leave GetPath and GetIconLocation as special cases beside it. A trailing argument pack covers all five with one function. The getter's own extra parameters and the arguments passed for them are two separate packs, because nullptr is deduced as std::nullptr_t while GetPath expects a find-data pointer. The ordinary conversion at the call takes care of that difference.

The icon location needs the most care, because its index must change only together with its path. Today the lambda stores hr, tests it to set LinkIconIndex, and returns it so that ReadText can test it again. If ReadText reports whether the getter succeeded, one test is enough. Suppose GetIconLocation succeeds with index 3: the present lambda sets LinkIconIndex to 3 and ReadText then replaces IconLocation, whereas the new code replaces IconLocation first and then sets LinkIconIndex to 3. If the getter fails after writing 7 to its output, LinkIconIndex and IconLocation both keep their old values under either form.

The reversed order is visible only if the text conversion throws, for instance when memory runs out. Then the index now stays old along with the path, which matches the intent of the existing comment better than before. The success test itself does not move: FAILED is true for negative codes only, so a getter that answers S_FALSE still has its text taken, exactly as SUCCEEDED allows today. The forced terminator in the last buffer element also stays ahead of ToWide.

The two places that obtain interfaces have a similar, smaller problem. ReadWith tests Link for null, passes IPersistFile::iid and casts the out-pointer. ComPtr::As does all three, answering E_POINTER for an empty pointer, so a null Link still makes ReadWith return false before FileName is touched. I keep the check on file, since it costs nothing and preserves the present condition. In CreateLink, IID_PPV_ARGS derives both the id and the cast from the pointer's type, so the two cannot disagree. The reset of Cache after a failure stays where it is.

Nothing changes for callers. The explorer and namespace code call ReadLink and then examine TargetPath, and both names and their meaning remain. ReadWith keeps its signature, so its declaration in the header still matches, and ReadText is used only to fill these fields.

The existing tests that read links through ReadLink probably exercise the wide instantiation mainly, since that interface is probably tried first. The compiler has to accept the deduction for IShellLinkA as well, so both instantiations must build. Beyond that, a test worth having would use a link object whose GetIconLocation fails after writing an index, and check that LinkIconIndex and IconLocation both keep their earlier values. A second one could let GetPath fill its whole buffer without a terminator and check that TargetPath ends one character short of the buffer size.

@@ -8,7 +8,6 @@
 #include "shell/VirtualShellLink.h"
 
 #include <array>
-#include <type_traits>
 #include <vector>
 
 #include "platform/win/com/ClassTable.h"
@@ -32,25 +31,26 @@
 template <class I>
 ComPtr<I> CreateLink(ComPtr<I>& Cache) {
   if (!Cache &&
-      FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, I::iid,
-                              reinterpret_cast<void**>(Cache.ReleaseAndGetAddressOf()))))
+      FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(Cache.ReleaseAndGetAddressOf()))))
     Cache = nullptr;
   return Cache;
 }
 
-// One text of the link: the call fills a buffer of `size` characters; the field is replaced
-// only when the call succeeds.
-template <class Char, class Call>
-void ReadText(std::u16string& Field, int Size, Call call) {
-  // The character type selects the ToWide overload: WCHAR text is taken as it is, char text is
-  // converted as a path.
+// One text of the link: the getter fills a buffer of `Size` characters and is given `extra` after
+// it; the field is replaced, and true answered, only when the getter succeeds.
+template <class I, class Owner, class Char, class... Params, class... Extra>
+bool ReadText(std::u16string& Field, int Size, const ComPtr<I>& Link,
+              HRESULT (Owner::*Getter)(Char*, int, Params...), Extra... extra) {
+  // The getter's character type selects the ToWide overload: WCHAR text is taken as it is, char
+  // text is converted as a path.
   std::vector<Char> buffer(size_t(Size), Char(0));
-  if (SUCCEEDED(call(buffer.data(), Size))) {
-    // A call that fills the whole buffer may leave no terminator, and ToWide would then run past
-    // the end.
-    buffer.back() = 0;
-    Field = ToWide(buffer);
-  }
+  if (FAILED((Link.Get()->*Getter)(buffer.data(), Size, extra...))) return false;
+  // A getter that fills the whole buffer may leave no terminator, and ToWide would then run past
+  // the end.
+  buffer.back() = 0;
+  Field = ToWide(buffer);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +90,9 @@
 
 template <class I>
 bool TVirtualShellLink::ReadWith(const ComPtr<I>& Link, const std::u16string& LinkFile, bool& Loaded) {
-  using Char = std::conditional_t<std::is_same_v<I, IShellLinkW>, WCHAR, char>;
   ComPtr<IPersistFile> file;
-  if (!Link || FAILED(Link->QueryInterface(IPersistFile::iid, reinterpret_cast<void**>(file.GetAddressOf()))) || !file)
-    return false;
+  // As fails for a null Link too, so a link object that could not be made ends here.
+  if (FAILED(Link.As(&file)) || !file) return false;
   FileName = LinkFile;
   // Read-only: a reader never changes the user's shortcut, and never saves it back.
   if (FAILED(file->Load(FileName.c_str(), STGM_READ))) {
@@ -103,19 +102,13 @@
   // Set apart from the return value: a later failure can still send ReadLink to the 8-bit
   // interface, while the caller learns that the file loaded.
   Loaded = true;
-  ReadText<Char>(TargetPath, kPathChars,
-                 [&](Char* text, int size) { return Link->GetPath(text, size, nullptr, SLGP_UNCPRIORITY); });
-  ReadText<Char>(Arguments, kTextChars, [&](Char* text, int size) { return Link->GetArguments(text, size); });
-  ReadText<Char>(Description, kTextChars, [&](Char* text, int size) { return Link->GetDescription(text, size); });
-  ReadText<Char>(WorkingDirectory, kTextChars,
-                 [&](Char* text, int size) { return Link->GetWorkingDirectory(text, size); });
-  ReadText<Char>(IconLocation, kTextChars, [&](Char* text, int size) {
-    int index = 0;
-    const HRESULT hr = Link->GetIconLocation(text, size, &index);
-    // Taken under the same condition as the text in ReadText, so path and index change together.
-    if (SUCCEEDED(hr)) LinkIconIndex = index;
-    return hr;
-  });
+  ReadText(TargetPath, kPathChars, Link, &I::GetPath, nullptr, SLGP_UNCPRIORITY);
+  ReadText(Arguments, kTextChars, Link, &I::GetArguments);
+  ReadText(Description, kTextChars, Link, &I::GetDescription);
+  ReadText(WorkingDirectory, kTextChars, Link, &I::GetWorkingDirectory);
+  int iconIndex = 0;
+  // The index is taken only when the path was, so the two change together.
+  if (ReadText(IconLocation, kTextChars, Link, &I::GetIconLocation, &iconIndex)) LinkIconIndex = iconIndex;
   FreeTargetIDList();
   PIDLIST_ABSOLUTE target = nullptr;
   if (SUCCEEDED(Link->GetIDList(&target))) TargetIDList = target;
